When a client or the serial device stops taking bytes, the two reference servers retry the write without pause. This burns CPU that the benchmark then counts as the cost of the floor. Meanwhile nobody else is served and SIGTERM goes unnoticed until the write gets through.

A slow receiver should cost next to nothing while it is slow. Its bytes should still arrive complete and in order, other ready descriptors should still be handled, and SIGTERM should end the server promptly. Unsent output must not grow without limit, and small messages should cost the same system calls as today.

The problem sits in `sendAll`. It loops until all `n` bytes are written, and when `write` fails with `EAGAIN` it executes `continue` and tries again at once. The comment above it assumes that one write takes a small message whole. That is the usual case, but the loop is wrong in the other one: the sockets are accepted with `SOCK_NONBLOCK`, so a full one answers `EAGAIN` immediately and the process spins.

That matters more here than in an ordinary server. These servers exist so that their CPU time and instructions can be compared with the agent's, and a spinning write inflates exactly that number. The spin also happens inside the handler that `serve` calls, so `epoll_wait` is not reached again until the receiver makes room. SIGTERM arrives as the readable descriptor `term`, which means that a stuck receiver also prevents the promised exit.

Take the forwarder with a client that has sent 4096 bytes, which is one full `buffer`, and a device that takes 1024 of them. Today the first `write` returns 1024, `n` becomes 3072, and every following `write` returns -1 with `EAGAIN` until the device drains. With the new code the first two calls are the same, but then `sendAll` returns 3072. Those bytes are kept, the device is watched for `EPOLLOUT`, and the loop goes back to sleep in `epoll_wait`.

The ordinary case has to stay as cheap as it is. If a 12-byte message is taken whole, `sendAll` performs one `write` and returns 0, and `Outbox::send` returns before it changes its map or calls `epoll_ctl`. The only extra work is a lookup in an empty `std::map` before the write, and a similar check before each read. No system call is added, which is what the comment on `serve` promises about the floor.

I considered calling `poll` on the one descriptor inside `sendAll`. It would stop the CPU burn with very little code, but the loop would still be stuck in the handler: SIGTERM would wait, and so would every other client. Simply dropping the remainder is no option either, because the forwarder has to pass bytes on as they are. Keeping the remainder and letting the existing epoll set report room solves all three problems in the place where waiting already happens.

Keeping bytes raises the question of how many. If the loop went on reading a client while the device is full, the backlog would grow as fast as the client can write. So each send names the descriptors that are not to be read until its bytes are out. A client whose bytes wait for the device is held, and it therefore normally contributes at most one 4096-byte read to the backlog. In the fixed-reply server the client holds itself, so at most one reply normally waits per client.

For bytes from the device to `lastClient` I hold both descriptors. Holding the device bounds the backlog. Holding the client preserves something the spin gives today: a client that shuts down its sending side still receives the bytes already destined for it, because its end of input is not read before they are written. The price is that the device is not read while that client is slow, so the other clients wait for device output. Their own bytes to the device still go through, which is better than now.

In the other direction I deliberately hold only the client and not the device. If the program at the far end of the device is itself blocked writing its output, it may not read ours until we read from it. Today that combination never resolves, because the forwarder keeps retrying its write and does not read. With the device still watched for `EPOLLIN` as well as `EPOLLOUT`, its output is drained and both sides can move again.

The interest set of a descriptor then follows from the state: `EPOLLIN` unless some backlog holds it, and `EPOLLOUT` only if it has a backlog of its own. I compute it in one function, `update`, so that starting and finishing a backlog cannot disagree about it. `EPOLLOUT` must not be requested permanently, because an idle socket nearly always has room and a level-triggered epoll would wake the loop continuously. Searching the backlogs for a holder is linear, but it does real work only while somebody is slow.

Order needs one rule: when a descriptor already has a backlog, new bytes are appended to it and no direct write is attempted. Otherwise a second client's request could overtake the unsent rest of the first one's. When `flush` empties the backlog, its entry is removed first and the interest sets are updated afterwards, so the held descriptors become readable again unless another backlog still holds them.

There is a subtle case within one round of `epoll_wait`, which can return up to 64 events. The device may come first and put its client on hold, while a readable event for that same client is already in the array. Reading it anyway could find the end of input and close the client with bytes still kept. The loop therefore skips the read of a held descriptor. Nothing is lost, since epoll is level-triggered here and reports the client again once it is released.

Errors are different. `EPOLLERR` and `EPOLLHUP` are reported even when no interest is registered, so ignoring them for a held descriptor would bring the spin back in another form. For those events the loop skips the flush and goes straight to the handler, whose read finds the end or the failure and closes the client or, for the device, ends the server with 1. A write that fails for a reason other than `EAGAIN` or `EINTR` still gives up on the rest, as it does today.

Closing a client now has to clear its state, because the kernel may give the same descriptor number to the next accepted connection. `forget` runs before `close`: it removes the number from the holds of other backlogs, discards what was kept for it, and releases whoever waited for it. If the dead client was the one holding back the device, the device is read again immediately. Bytes that the client had already sent towards the device stay in the device's backlog and are still delivered.

A test should use a client that requests replies without reading them until its socket is full. It should check that the server's CPU time stays almost flat, that a second client still gets its reply, and that SIGTERM ends the process with 0. When the slow client does read, it must find whole replies with no gap or repetition. For the forwarder, I would fill a pty, send from two clients, then drain it and compare each client's bytes with what was sent. A further case should have the far end write while it is not reading, to pin down that the device is still read then.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -44,23 +47,105 @@
     }
 }
 
-// Small messages on local sockets and a pty: one write takes them whole.
-void sendAll(int fd, const char* data, ssize_t n)
+// Small messages on local sockets and a pty: as a rule one write takes them whole.
+// Returns how many bytes a full descriptor did not take; after a failure nothing more can
+// go, and the answer is 0.
+ssize_t sendAll(int fd, const char* data, ssize_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, size_t(n));
         if (w <= 0) {
-            if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            if (w < 0 && errno == EINTR)
                 continue;
-            return;
+            return w < 0 && errno == EAGAIN ? n : 0;
         }
         data += w;
         n -= w;
     }
-}
-
-// The floors' loop: it ends when the benchmark asks, accepts every new client, and hands
-// every other ready descriptor (clients, and `device` when there is one) to onReady,
+    return 0;
+}
+
+// Keeps what a full descriptor did not take until epoll reports room. Meanwhile the
+// descriptors named with those bytes are held, that is not read, so that little piles up.
+class Outbox
+{
+public:
+    explicit Outbox(int epoll) : m_epoll(epoll) {}
+
+    void send(int fd, const char* data, ssize_t n, std::initializer_list<int> hold)
+    {
+        // Behind kept bytes the new ones have to queue.
+        const ssize_t left = m_backlogs.count(fd) != 0 ? n : sendAll(fd, data, n);
+        if (left == 0)
+            return;
+        Backlog& backlog = m_backlogs[fd];
+        backlog.bytes.append(data + (n - left), size_t(left));
+        backlog.held.insert(hold);
+        update(fd);
+        for (const int source : hold)
+            update(source);
+    }
+
+    // For a descriptor reported with EPOLLOUT, which is watched only with a backlog.
+    void flush(int fd)
+    {
+        std::string& bytes = m_backlogs.at(fd).bytes;
+        const ssize_t left = sendAll(fd, bytes.data(), ssize_t(bytes.size()));
+        bytes.erase(0, bytes.size() - size_t(left));
+        if (bytes.empty())
+            drop(fd);
+    }
+
+    // For a descriptor about to be closed: its number may come back with a new client.
+    void forget(int fd)
+    {
+        for (auto& [to, backlog] : m_backlogs)
+            backlog.held.erase(fd);
+        drop(fd);
+    }
+
+    bool holds(int fd) const
+    {
+        for (const auto& [to, backlog] : m_backlogs)
+            if (backlog.held.count(fd) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    struct Backlog {
+        std::string bytes;
+        std::set<int> held;
+    };
+
+    void drop(int fd)
+    {
+        const auto node = m_backlogs.extract(fd);
+        if (node.empty())
+            return;
+        update(fd);
+        for (const int source : node.mapped().held)
+            update(source);
+    }
+
+    void update(int fd)
+    {
+        epoll_event ev{};
+        if (!holds(fd))
+            ev.events |= EPOLLIN;
+        if (m_backlogs.count(fd) != 0)
+            ev.events |= EPOLLOUT;
+        ev.data.fd = fd;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+    }
+
+    int m_epoll;
+    std::map<int, Backlog> m_backlogs;
+};
+
+// The floors' loop: it ends when the benchmark asks, accepts every new client, sends on
+// what the outbox keeps for a descriptor that has room again, and hands every other ready
+// descriptor (clients, and `device` when there is one) with the outbox to onReady,
 // whose answer 0 goes on and anything else ends the loop with that code. A template, so
 // that the handler is inlined: a floor costs no more than its system calls.
 template <typename OnReady> int serve(int listenFd, int device, OnReady&& onReady)
@@ -72,6 +157,7 @@
     watch(epoll, listenFd);
     if (device >= 0)
         watch(epoll, device);
+    Outbox outbox(epoll);
     epoll_event events[64];
     for (;;) {
         const int n = ::epoll_wait(epoll, events, 64, -1);
@@ -79,9 +165,20 @@
             const int fd = events[i].data.fd;
             if (fd == term)
                 return 0;
-            if (fd == listenFd)
+            if (fd == listenFd) {
                 acceptAll(epoll, listenFd);
-            else if (const int code = onReady(fd); code != 0)
+                continue;
+            }
+            const uint32_t ready = events[i].events;
+            // A broken descriptor goes to onReady even when held: its read finds the end.
+            if (!(ready & (EPOLLERR | EPOLLHUP))) {
+                if (ready & EPOLLOUT)
+                    outbox.flush(fd);
+                // Held since this round began: epoll reports it again after the release.
+                if (!(ready & EPOLLIN) || outbox.holds(fd))
+                    continue;
+            }
+            if (const int code = onReady(fd, outbox); code != 0)
                 return code;
         }
     }
@@ -107,12 +204,13 @@
     }
     int lastClient = -1;
     char buffer[4096];
-    return serve(listenFd, device, [&](int fd) {
+    return serve(listenFd, device, [&](int fd, Outbox& outbox) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             if (readEnded(got)) {
                 if (fd == device)
                     return 1;
+                outbox.forget(fd);
                 ::close(fd); // leaves the epoll set with its last descriptor
                 if (fd == lastClient)
                     lastClient = -1;
@@ -121,10 +219,11 @@
         }
         if (fd == device) {
             if (lastClient >= 0)
-                sendAll(lastClient, buffer, got);
+                outbox.send(lastClient, buffer, got, {device, lastClient});
         } else {
             lastClient = fd;
-            sendAll(device, buffer, got);
+            // The device is still read: its other end may wait for that before it reads.
+            outbox.send(device, buffer, got, {fd});
         }
         return 0;
     });
@@ -133,12 +232,14 @@
 int runFixedReplyServer(int listenFd, const QByteArray& reply)
 {
     char buffer[4096];
-    return serve(listenFd, -1, [&](int fd) {
+    return serve(listenFd, -1, [&](int fd, Outbox& outbox) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            sendAll(fd, reply.constData(), reply.size());
-        else if (readEnded(got))
+        if (got > 0) {
+            outbox.send(fd, reply.constData(), reply.size(), {fd});
+        } else if (readEnded(got)) {
+            outbox.forget(fd);
             ::close(fd);
+        }
         return 0;
     });
 }
